The validator fuzzer compiles schemas only with built-in behaviour. Nullable types stay off in each run, and no format supplied by a caller is ever registered, so both of these public options go unfuzzed even when the input schema uses "nullable", "x-nullable" or "format". Please have such schemas exercised with these options in effect as well, under Draft 4, with the same agreement checks that the other runs get. Existing inputs must keep their present runs, and schemas that use none of these members should cost no additional validator build.

Today `run` creates a fresh `ValidatorOptions` and sets only the draft, the backtracking limit, format assertion for Draft 2020-12 and the linear engine for Draft 2019-09. The `nullable_types_` member defaults to false and the `formats` map starts empty, and nothing in `run` changes either. The code behind those two options is therefore compiled into the fuzzer but never driven by it, whatever schema arrives.

Both options deserve the agreement checks because each affects verdicts. Nullable types change what "type" accepts. A caller's format is foreign code called from the middle of an evaluation, and it has two methods, `check` and `applies_to`, that the operations may consult differently. The keyword interface says that `trace` returns true when a keyword does not apply, while the custom format's `is_valid` returns the result of `check` directly. A disagreement between `is_valid` and `trace` is exactly what this fuzzer looks for.

The simplest idea is to switch both options on in one of the existing five runs. I reject it because that run would lose its present configuration, and inputs that now reach the built-in formats there would stop doing so. Reading option bits from the input bytes would also work, but it would change the meaning of every saved input. A separate run, chosen by looking at the schema, leaves the input format and the five draft runs as they are.

I give `run` a last parameter of type `ValidatorOptions` with an empty default. The present calls compile unchanged and start from the same default record as before. The draft, the limit and the per-draft settings are still applied on top inside `run`, so the additional run gets the 10,000 backtracking limit too. Passing the record by value lets `run` go on modifying its own copy.

For the format I need a name the schema really uses. Registering one fixed name would rarely help, since the fuzzer would have to discover that word by mutation. Instead, `add_caller_options` walks the schema and registers the same format object under every string value of a member called "format", at any depth. The same walk turns nullable types on when it meets "nullable" or "x-nullable" with the value true. It uses an explicit stack, so a deeply nested schema does not consume call stack.

The walk does not distinguish a keyword from data. A "format" string inside an enum value gets registered although no keyword uses it, which costs a map entry and possibly one redundant run. A property that happens to be called "format" normally has a schema as its value, and that is walked but not registered. I accept this looseness because tracking schema positions would duplicate work that belongs to the compiler.

The format itself, `EvenText`, has to be deterministic and obey the contract. It applies to strings and numbers, and accepts them when their text has an even number of bytes. For other kinds `check` returns true, because an inapplicable keyword must trace as true and `is_valid` relies on `check` alone. Including numbers matters, since a caller's format receives any JSON value and not just strings. It holds no state, so one shared instance can serve all names and all runs.

Take the schema {"type":"string","nullable":true} with the instance null. Under the present lines each run has `nullable_types_` false, so "nullable" adds nothing to the allowed types and null fails the type check. Under the new lines the five runs behave the same, and a further Draft 4 run has the option on, so null should be accepted and all operations must agree on that. For {"format":"even"} no run registers "even" today. In the new run the instance "abc" has three bytes and `check` gives false, 12 has two and gives true, and true passes because the format does not apply to it.

I choose Draft 4 because the option's documentation ties "nullable" to OpenAPI 3.0 and Swagger 2.0, which are closest to that draft, and because Draft 4 asserts formats when `validate_formats_` is left unset. One thing still has to be checked: for a name such as "date", a registered format probably takes precedence over the built-in one. If it does not, the run stays valid, but only unknown names reach `EvenText`.

I add no check that compares the new run with the plain Draft 4 run. Allowing null more often can turn a valid verdict into an invalid one under "not" or "oneOf", so no simple ordering holds between the two. Useful seed inputs would be the two examples above, a nullable type beneath "not", and one format name shared by a string and a number. A schema without these members makes `add_caller_options` return false, so it costs one walk and no further build.

@@ -5,7 +5,10 @@
 // meta-schema of its own when "$schema" names no draft (formats
 // asserted in the 2020-12 run, the linear pattern engine alone in the
 // 2019-09 run, elsewhere a small backtracking limit so hostile patterns
-// stop at the engine's limit). For every validator that builds,
+// stop at the engine's limit). A schema with a "format" name, or with a
+// "nullable" or "x-nullable" that is true, is compiled once more, as
+// Draft 4, with what a caller may add for them: nullable types, and a format
+// of the caller's own under every such name. For every validator that builds,
 // the five operations agree on the verdict: is_valid, validate (null or
 // not), iter_errors (empty or not), apply's validity and trace's result;
 // trace reports only the three outcomes; every error describes itself and
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -85,7 +90,43 @@
   }
 }
 
-void run(const Json& schema, const Json& instance, Draft draft) {
+// A format of the caller's own: the text of a string or of a number has an
+// even number of bytes. The other kinds pass, as a keyword that does not
+// apply must.
+class EvenText final : public CustomFormat {
+ public:
+  bool check(const Json& instance) const override {
+    return !applies_to(instance) || instance.text().size() % 2 == 0;
+  }
+  bool applies_to(const Json& instance) const override { return instance.is_string() || instance.is_number(); }
+};
+
+// Fills `options` with what a caller may add for the members `schema` uses,
+// at any depth: `EvenText` under every "format" name, and nullable types when
+// a "nullable" or "x-nullable" is true. False when it uses none of them.
+// Members are taken by name alone, so one inside an enum value counts too:
+// that costs a run, never a wrong verdict.
+bool add_caller_options(const Json& schema, ValidatorOptions& options) {
+  static const std::shared_ptr<const CustomFormat> even = std::make_shared<EvenText>();
+  std::vector<const Json*> values{&schema};
+  while (!values.empty()) {
+    const Json& value = *values.back();
+    values.pop_back();
+    for (const Json& item : value.items()) values.push_back(&item);
+    for (const JsonMember& member : value.members()) {
+      values.push_back(&member.value);
+      if (member.name() == "format" && member.value.is_string())
+        options.formats.try_emplace(std::string(member.value.str()), even);
+      if ((member.name() == "nullable" || member.name() == "x-nullable") && member.value.is_true())
+        options.nullable_types_ = true;
+    }
+  }
+  return options.nullable_types_ || !options.formats.empty();
+}
+
+// `options`: what the run adds to the defaults; the draft, the limits and
+// the settings of single drafts are set here.
+void run(const Json& schema, const Json& instance, Draft draft, ValidatorOptions options = {}) {
   std::string_view base = kDefaultBaseUri;
   if (auto id = id_of(draft, schema)) base = *id;
   RegistryInput input_options;
@@ -95,7 +136,6 @@
   if (!input) return;
   auto registry = build_registry(*std::move(input));
   if (!registry) return;
-  ValidatorOptions options;
   options.draft = draft;
   options.patterns.backtrack_limit = 10'000;
   if (draft == Draft::Draft202012) options.validate_formats_ = ValidateFormats::On;
@@ -145,6 +185,10 @@
   static constexpr Draft kDrafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909,
                                       Draft::Draft202012};
   for (Draft draft : kDrafts) run(*schema, subject, draft);
+  // The caller's additions, under the draft nearest to the OpenAPI 3.0 and
+  // Swagger 2.0 schemas that "nullable" comes from; it asserts formats.
+  ValidatorOptions added;
+  if (add_caller_options(*schema, added)) run(*schema, subject, Draft::Draft4, std::move(added));
   // A "$schema" naming no published draft: a meta-schema of its own, such
   // as the schema itself, with its "$vocabulary".
   if (detect_draft(Draft::Draft202012, *schema) == Draft::Unknown) run(*schema, subject, Draft::Unknown);
